The rules that decide when an expression is bracketed are hard to check. They are a run of conditions over the parent and the child, and str and repr have an exception for unary parents that lives in the code asking the question. So the rule function, asked alone, says a sum under a logarithm is bracketed in str, although it is not. The brackets around a root power or modulo are an unexplained side effect. Please make the rules readable as parent against child in one place, with the key cases verified at build time. Printed text must stay identical in str, repr and LaTeX.

The comment above `needs_parentheses` calls it the parenthesis table, but the code is not a table. It computes five booleans about the parent, then walks through the child's possible tags and returns a different combination of those booleans for each. To learn what happens to a product under a modulo, I have to find the `MulOp` line and then check which of the `under_` names appear in it. To learn what a modulo does to all its children, I have to read every line.

There is a worse problem than readability. `needs_parentheses` is not the whole rule. `print_expression` adds a condition of its own: if the parent's kind is `UnaryOp` and the mode is not LaTeX, it does not wrap at all. So the function gives an answer that its only visible use then overrides. Anyone who trusts the function by its name, or wants to check it in isolation, gets the wrong answer for str and repr.

Take the logarithm of a sum, `LnOp` over `AddOp`, in str mode. Today `under_log` is true, so `needs_parentheses` returns true. The unary exception in `print_expression` then makes `wrap` false, and the sum is written without brackets of its own. In LaTeX the exception does not apply, `wrap` is true, and the sum goes between `\left(` and `\right)`. The output is right in both cases, but only because two separate pieces of code cooperate.

What I want is a single answer for each pair of parent and child. The existing conditions distinguish only a few groups of nodes: sums, modulos, products, powers, the three logarithms, reductions, and everything else. I call the last group closed, because it is made of operands and of nodes which never cause or need brackets by precedence. Seven groups give a seven by seven table, which is small enough to read in full.

Each entry needs more than yes or no. Going through the present conditions, I find four different outcomes: never wrapped, always wrapped, wrapped in LaTeX only, and wrapped in LaTeX only when something follows. The third is exactly what the unary exception amounts to for logarithms, and it is also the rule for a logarithm raised to a power. The fourth is the rule for a reduction before `\cdot`, `\bmod` or an exponent. With these four outcomes, the exception in `print_expression` has nothing left to do.

I have to be careful that the exception covers every unary parent and not only logarithms. For the other unary kinds, none of the `under_` booleans is true, so the only way to get a wrap today is the reduction rule, which already requires LaTeX. Treating those parents as closed therefore gives the same results in all three modes. The logarithm row becomes LaTeX only for sums, modulos, products, powers and reductions, and never for another logarithm, since the present `is_log(child)` line asks for a power as the parent.

The reduction column is the one that is easy to get wrong. The present line returns true under a logarithm or a power, and otherwise returns `latex && followed` whatever the parent is. So the followed outcome belongs in the closed and sum rows as well, not only in the product and modulo rows where it is most natural. Whether a sum ever passes `followed` for a term depends on the operator forms, and I would rather keep the rule as it stands than rely on that.

Two alternatives come to mind. One is to move the unary exception to the top of `needs_parentheses` and leave the rest alone. That fixes the misleading answer but keeps the conditions that have to be recombined in the reader's head. The other is to give every operator a numeric precedence and compare. That does not fit: a power under a reduction is wrapped while a product under a reduction is not, although a power binds tighter. An explicit table expresses such cases directly.

For the lookup, I derive the group from the tag with the same tag comparisons that exist now, rather than through `node_class_of`. That function throws `InternalFailure` for a tag without a class, and deciding on brackets should not gain a new way to fail. Any tag that is not one of the named operators falls into the closed group, which matches the final `return false` for a child and the all-false booleans for a parent.

Since `tag_of` and the comparison of `NodeTag` are `constexpr`, the whole decision can be `constexpr` too. That lets a few `static_assert`s sit beside the table and pin the cases most likely to be broken by a slip in a row: the sum under a logarithm in str and in LaTeX, the reduction with and without something after it, and the behaviour of a root.

The root deserves its own explanation. `render` pushes the root's tag and then calls `print_expression` on the same node, so the root is judged as a child of itself. A root power therefore meets the power under power rule and comes out as `(` … `)` in str, and a root modulo is treated likewise, while a root sum or product is left bare. This matches the documented behaviour of the generic entry, but in `render` it looks like a redundant push that someone might tidy away. In the table this is simply the diagonal, so I say so in `render` and assert it.

With the decision complete in one function, `print_expression` can be simplified. Today it has two paths, and `print_plain` exists only so that both can push, print and pop. The only difference inside is that nothing follows a node once it is in brackets. One path can express that by pushing `followed && !wrap`, with the opening and closing text written only when `wrap` is true. The empty stack check stays in front, because the table needs a parent to look up.

A negative number in LaTeX also gets brackets, and those do not come from the table: `print_number_lit` looks at `sign_bit()` and writes plain `(` and `)`. For -3 it gives `(-3)` and for 3 it gives `3`, whatever the parent is. This should stay where it is, because it depends on the value and not on the pair of nodes. I write it in the same open, print, close order and note that the sign decides, so a reader of the table knows why literals count as closed. Both numbers print as before.

Because the output must not move, a test should compare full strings rather than the decision. The useful cases are every parent group over every child group in the three modes, a reduction as the first and as the last factor of a LaTeX product, a logarithm raised to a power in str and in LaTeX, and a root power through the generic entry. The existing text tests probably cover many of these already, and they should pass unchanged. The assertions catch the same mistakes earlier for the pairs they name, but they do not replace the string checks.

@@ -1,4 +1,7 @@
 #include "print/printer.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/depth_guard.hpp"
 #include "model/error.hpp"
@@ -7,41 +10,75 @@
 
 namespace {
 
-bool is(NodeTag node, NodeClass cls) { return node == tag_of(cls); }
+constexpr bool is(NodeTag node, NodeClass cls) { return node == tag_of(cls); }
 
-bool is_log(NodeTag node) {
+constexpr bool is_log(NodeTag node) {
     return is(node, NodeClass::LnOp) || is(node, NodeClass::Log10Op) || is(node, NodeClass::Log2Op);
 }
 
-// The parenthesis table: whether `child` is wrapped under `parent`, and, with
-// `followed`, before what the parent writes after it.
-bool needs_parentheses(NodeTag parent, NodeTag child, bool latex, bool followed) {
-    bool under_log = is_log(parent);
-    bool under_pow = is(parent, NodeClass::PowOp);
-    bool under_mod = is(parent, NodeClass::ModOp);
-    bool under_mul = is(parent, NodeClass::MulOp);
-    bool under_reduction = parent.kind == NodeKind::ReductionOp;
+// The groups of nodes that the parenthesis table tells apart, in the order of
+// its rows and columns. Closed is every node not named by another group.
+enum class BracketForm : std::uint8_t { Closed, Sum, Modulo, Product, Power, Log, Reduction };
+constexpr std::size_t kBracketForms = 7;
 
-    if (is(child, NodeClass::AddOp) || is(child, NodeClass::ModOp))
-        return under_log || under_pow || under_mod || under_mul || under_reduction;
-    if (is(child, NodeClass::MulOp)) return under_log || under_pow || under_mod;
-    if (is(child, NodeClass::PowOp)) return under_log || under_pow || under_reduction;
-    // A LaTeX reduction takes in everything up to the next sign: followed by
-    // "\cdot", "\bmod" or "^{}" it is bracketed, or what follows would read
-    // as part of its operand ("\sum_{j} d_{j} \bmod 2" as a sum of remainders).
-    // str and repr close it with ")".
-    if (child.kind == NodeKind::ReductionOp) return under_log || under_pow || (latex && followed);
-    // "\ln n^{2}" reads as the logarithm of a power: a logarithm raised to a
-    // power is bracketed in LaTeX (str writes "ln(n) ** 2").
-    if (is_log(child)) return latex && under_pow;
-    return false;
+constexpr BracketForm bracket_form_of(NodeTag node) {
+    if (is(node, NodeClass::AddOp)) return BracketForm::Sum;
+    if (is(node, NodeClass::ModOp)) return BracketForm::Modulo;
+    if (is(node, NodeClass::MulOp)) return BracketForm::Product;
+    if (is(node, NodeClass::PowOp)) return BracketForm::Power;
+    if (is_log(node)) return BracketForm::Log;
+    if (node.kind == NodeKind::ReductionOp) return BracketForm::Reduction;
+    return BracketForm::Closed;
 }
 
-void print_plain(Printer& p, const Expression& e, NodeTag own, bool followed) {
-    p.push(own, followed);
-    print_expression_node(p, e);
-    p.pop();
+// When a child is wrapped: InLatex in LaTeX only, Followed in LaTeX only and
+// only before what its parent writes after it.
+enum class Wrap : std::uint8_t { Never, Always, InLatex, Followed };
+
+// The parenthesis table: a row per parent, a column per child.
+//
+// A LaTeX reduction takes in everything up to the next sign: followed by
+// "\cdot", "\bmod" or "^{}" it is bracketed, or what follows would read
+// as part of its operand ("\sum_{j} d_{j} \bmod 2" as a sum of remainders).
+// str and repr close it with ")".
+// "\ln n^{2}" reads as the logarithm of a power: a logarithm raised to a
+// power is bracketed in LaTeX (str writes "ln(n) ** 2").
+// str and repr put the operand of a logarithm in brackets of its own form, so
+// its row asks for more in LaTeX only.
+constexpr Wrap wrap_rule(BracketForm parent, BracketForm child) {
+    using enum Wrap;
+    constexpr Wrap table[kBracketForms][kBracketForms] = {
+        //               Closed Sum      Modulo   Product  Power    Log      Reduction
+        /* Closed    */ {Never, Never,   Never,   Never,   Never,   Never,   Followed},
+        /* Sum       */ {Never, Never,   Never,   Never,   Never,   Never,   Followed},
+        /* Modulo    */ {Never, Always,  Always,  Always,  Never,   Never,   Followed},
+        /* Product   */ {Never, Always,  Always,  Never,   Never,   Never,   Followed},
+        /* Power     */ {Never, Always,  Always,  Always,  Always,  InLatex, Always},
+        /* Log       */ {Never, InLatex, InLatex, InLatex, InLatex, Never,   InLatex},
+        /* Reduction */ {Never, Always,  Always,  Never,   Always,  Never,   Followed},
+    };
+    return table[static_cast<std::size_t>(parent)][static_cast<std::size_t>(child)];
 }
+
+// Whether `child` is wrapped under `parent`: the whole rule, in every mode.
+constexpr bool needs_parentheses(NodeTag parent, NodeTag child, bool latex, bool followed) {
+    switch (wrap_rule(bracket_form_of(parent), bracket_form_of(child))) {
+        case Wrap::Never: return false;
+        case Wrap::Always: return true;
+        case Wrap::InLatex: return latex;
+        case Wrap::Followed: return latex && followed;
+    }
+    __builtin_unreachable();
+}
+
+constexpr bool wraps(NodeClass parent, NodeClass child, bool latex, bool followed = false) {
+    return needs_parentheses(tag_of(parent), tag_of(child), latex, followed);
+}
+static_assert(wraps(NodeClass::LnOp, NodeClass::AddOp, true) && !wraps(NodeClass::LnOp, NodeClass::AddOp, false));
+static_assert(wrap_rule(BracketForm::Product, BracketForm::Reduction) == Wrap::Followed);
+// A root is its own parent (see `render`): a power or a modulo is wrapped.
+static_assert(wraps(NodeClass::PowOp, NodeClass::PowOp, false) && wraps(NodeClass::ModOp, NodeClass::ModOp, false));
+static_assert(!wraps(NodeClass::AddOp, NodeClass::AddOp, true) && !wraps(NodeClass::MulOp, NodeClass::MulOp, true));
 
 }  // namespace
 
@@ -52,16 +89,13 @@
         return;
     }
     NodeTag own = node_tag(e);
-    bool wrap = !p.stack.empty() && !(p.stack.back().node.kind == NodeKind::UnaryOp && !p.latex()) &&
-                needs_parentheses(p.stack.back().node, own, p.latex(), followed);
-    if (!wrap) {
-        print_plain(p, e, own, followed);
-        return;
-    }
+    bool wrap = !p.stack.empty() && needs_parentheses(p.stack.back().node, own, p.latex(), followed);
+    if (wrap) p << (p.latex() ? "\\left(" : "(");
     // Inside the brackets nothing follows.
-    p << (p.latex() ? "\\left(" : "(");
-    print_plain(p, e, own, false);
-    p << (p.latex() ? "\\right)" : ")");
+    p.push(own, followed && !wrap);
+    print_expression_node(p, e);
+    p.pop();
+    if (wrap) p << (p.latex() ? "\\right)" : ")");
 }
 
 void print_expression_node(Printer& p, const Expression& e) {
@@ -98,13 +132,10 @@
             p << ")";
             break;
         case PrintMode::Latex:
-            if (v.sign_bit()) {
-                p << "(";
-                append_numeric_text(p.out, v);
-                p << ")";
-            } else {
-                append_numeric_text(p.out, v);
-            }
+            // Bracketed by its sign, whatever the parent: not the table's matter.
+            if (v.sign_bit()) p << "(";
+            append_numeric_text(p.out, v);
+            if (v.sign_bit()) p << ")";
             break;
     }
 }
@@ -115,6 +146,8 @@
 
 std::string render(const Expression& e, PrintMode mode) {
     Printer p(mode);
+    // The root is judged as a child of itself, by the diagonal of the
+    // parenthesis table: this is what brackets a root power or modulo.
     p.push(node_tag(e));
     print_expression(p, e);
     return std::move(p.out);
